The drawing test of the plan window looks only for a red line on the area's default background. DXFArea also offers a black background: colour 7 is to be painted white on it, the other colours stay as they are, and white is the default. This test checks none of that, so a background that never changes, or a colour 7 line lost on black, would go unnoticed here. Extend the test to check the painted pixels on white, on black and on white again. Keep the checks on the red line and on the paint trace.

The test writes a drawing with a single line in colour 1, shows it in a DXFArea at scale 2, and reads five pixels of the area's window at column 200. It passes as soon as one of the five is reddish. It then asks for a repaint and looks for "ligne" in the trace. Nothing in it looks at a pixel that belongs to the background, and nothing calls setFondNoir, so the choice of background has no effect on the result.

DXFArea documents that choice precisely: white by default, black on request, colour 7 white on black, the other colours unchanged, and a new picture queued by the setter. isFondNoir alone would only show that a boolean is stored. What matters is that the picture on screen follows, so the check has to read pixels after the repaint, as the test already does for the red line.

I extend this test rather than write another one. The window is already shown, the area has its size and a first picture is painted, so a second test would repeat the whole set-up to reach the same state. The drawing does need a second line, in colour 7, because a red line cannot show whether colour 7 is adapted to the background. I place it at y = 120, with the same x values as the red line at y = 100, so column 200 crosses both.

The pixel reading now happens at several heights, so it belongs in one fixture helper, compter. It counts how many of the five rows around a drawing height satisfy a criterion. A count serves both kinds of check: a line needs at least one matching row, while a background needs all five. The criteria are small static functions: rouge relies on the existing rougeatre, clair wants every component above 200, and sombre wants every component below 60.

Take an area 690 pixels high as an example. The present lines read rows 488 to 492, around row 490, where y = 100 lands. With the helper, y = 100 gives the same five rows, so the check on the red line is as strict as before. The height y = 120 gives rows 448 to 452, and y = 110 gives rows 468 to 472. Those last rows lie eighteen pixels or more from the centre of either line, so they hold background only.

The height check has to follow. Today the test requires a height above 0, yet it reads from row H - 202. With a height of 150 the assertion would pass and the read would start at row -52. The highest row read now is H - 242, so I require at least 242, and a height of 150 stops at the assertion. The window asks for 700 pixels of height, so the area should probably be far above that bound.

For colour 7 on black I do not demand a nearly white pixel. A thin line may be smoothed over two rows, in which case each row is only grey, and a threshold of 200 would then reject a correct picture. I ask instead that the five rows are not all dark. If colour 7 were painted black on black, all five would be dark and the check would fail. I leave out any claim about the exact shade of colour 7 on white, because the description of the area gives only its colour on black.

The order of the steps matters as well. The background changes come after the trace check, so the trace is still the one of the repaint that the test asks for, without the pictures of the background changes mixed in. Each call to setFondNoir is followed by attendrePeinture, since the previous picture stays on screen until the new one is ready. The final return to white shows that the setter works in both directions, and the window is hidden at the end as it is now.

@@ -43,6 +43,20 @@
         for (const auto& rang : rangs) r.push_back(rang[A::colonnes(*f).colCalque]);
         return r;
     }
+
+    // Counts the rows that satisfy `critere` among the five centred on the drawing height `y`, in
+    // the area's column 200. The y axis is flipped: at scale 2, (100, y) lands at (200, H - 2y).
+    static int compter(DXFArea& dessin, int y, bool (*critere)(const Couleur&)) {
+        const int H = dessin.get_allocation().get_height();
+        auto image = Gdk::Pixbuf::create(Glib::RefPtr<Gdk::Drawable>(dessin.get_window()), 200,
+                                         H - 2 * y - 2, 1, 5);
+        int n = 0;
+        for (int i = 0; i < 5; ++i) n += critere(pixel(image, 0, i)) ? 1 : 0;
+        return n;
+    }
+    static bool rouge(const Couleur& c) { return c.rougeatre(); }
+    static bool clair(const Couleur& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+    static bool sombre(const Couleur& c) { return c.r < 60 && c.g < 60 && c.b < 60; }
 
     DossierTemporaire dossier;
     std::string ici;
@@ -153,7 +167,8 @@
     f = std::make_unique<FenetrePlan>(sortie, erreurs);
     DXFHandler handler(sortie);
     const std::string plan =
-        dossier.ecrire("p.dxf", dxf::entites(dxf::ligne(10, 100, 300, 100, surCalque("0", 1))));
+        dossier.ecrire("p.dxf", dxf::entites(dxf::ligne(10, 100, 300, 100, surCalque("0", 1)) +
+                                             dxf::ligne(10, 120, 300, 120, surCalque("0", 7))));
     ASSERT_TRUE(lireDXF(plan, handler).utilisable());
     // The area shows the handler's drawing at scale 2 and writes its paint trace to `sortie`.
     DXFArea dessin(handler.getDessin(), 2.0, sortie);
@@ -166,20 +181,29 @@
     f->set_default_size(900, 700);
     f->show();
     attendrePeinture(dessin);
-    // The height is needed because the y axis is flipped: drawing y lands at row H − 2y.
-    const int H = dessin.get_allocation().get_height();
-    ASSERT_GT(H, 0);
-    // (100, 100) lands at (200, H - 200) at scale 2.
-    auto image =
-        Gdk::Pixbuf::create(Glib::RefPtr<Gdk::Drawable>(dessin.get_window()), 200, H - 202, 1, 5);
-    bool rouge = false;
-    for (int i = 0; i < 5; ++i) rouge = rouge || pixel(image, 0, i).rougeatre();
-    EXPECT_TRUE(rouge);
+    // The highest row read below is H - 242, for the line at y = 120.
+    ASSERT_GE(dessin.get_allocation().get_height(), 242);
+    EXPECT_GT(compter(dessin, 100, rouge), 0);
+    // Between the two lines there is only the background, white by default.
+    EXPECT_FALSE(dessin.isFondNoir());
+    EXPECT_EQ(compter(dessin, 110, clair), 5);
     sortie.str("");
     dessin.reDessiner();
     attendrePeinture(dessin);
     // The paint trace goes to the stream the area was given.
     EXPECT_NE(sortie.str().find("ligne"), std::string::npos);
+
+    // On the black background the red line stays red and the line in colour 7 stays visible.
+    dessin.setFondNoir(true);
+    attendrePeinture(dessin);
+    EXPECT_TRUE(dessin.isFondNoir());
+    EXPECT_EQ(compter(dessin, 110, sombre), 5);
+    EXPECT_GT(compter(dessin, 100, rouge), 0);
+    EXPECT_LT(compter(dessin, 120, sombre), 5);
+    // The white background comes back.
+    dessin.setFondNoir(false);
+    attendrePeinture(dessin);
+    EXPECT_EQ(compter(dessin, 110, clair), 5);
     f->hide();
 }
 
